The property page tests leave several promises unchecked. The tab tests pass an empty icon, so a tab that loses its icon still passes. No test covers a scrollable tab that is shorter than its rows, which is the reason the scroll area exists. The title test reads the label's column and row span but ignores them. The spline-scattering test has no name that almost matches the prefix, and no property list without a spline-scattering property. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

These tests describe what a finished property page looks like as a tab, and I want to find out which parts of that contract could break without a failure. The weak spots are inputs that cannot tell right from wrong, and values that are fetched but never compared.

The icon is the clearest example. Both the "Settings" tab and the "Spline" tab are made with `QIcon()`. If `finishPropertyTab` dropped its icon argument, the tab would hold a null icon, which is exactly what a correct run gives for a null input. The tests compare the tab's text and tool tip, but nothing about the icon, and with this input a comparison would prove nothing anyway.

The fix is to pass an icon with content and compare `cacheKey()`. A null `QIcon` has the key 0, while an icon built from a pixmap has a nonzero key that its copies share. With the new input, a dropped icon gives 0 against a nonzero key and fails, and an icon that is passed through gives equal keys. Comparing rendered pixels would also work, but it would bring in the style's scaling and the device pixel ratio, which have nothing to do with these functions.

The second gap is the scroll area. The existing layout case shows a tab 700 pixels high with three rows, so the rows always fit and the scrollable form never has anything to scroll. It proves that the rows stay packed, but not that a long page can be reached to its end. A page whose rows were squeezed into the viewport, or whose lower rows could not be reached, would pass today.

I therefore add a case with forty rows in a window 200 pixels high. If a label is 16 pixels high, the labels alone need 640 pixels before any spacing, so the page cannot fit. The vertical scroll bar must then have a maximum above 0, and the last row's bottom edge must start below the viewport. After the bar moves to its maximum, that edge must be inside the viewport. I express all of this relative to the viewport's height, because the tab bar and the font decide the exact numbers.

One more check belongs there: a row must keep at least its `minimumSizeHint()` height. Without it, a page that squeezes its rows somewhat and scrolls for the remainder would still satisfy the scroll bar checks. I use only the scrollable form for this case, because a plain page has no scroll bar and promises nothing about a window that is too short for it.

The existing case and the new one both need the same steps before measuring: resize the window, select the tab, show it and run the pending events. The reason for the last step is easy to forget, since positions are not settled before the layout events have run. I move these steps into one small helper together with that explanation, so the two cases cannot drift apart. The existing case still uses a width of 300 and a height of 700, so its measurements keep their meaning.

In the title test, `getItemPosition` fills `row`, `column`, `rows` and `columns`, but only `row` and `columns` are compared. A label that starts in column 1 with a span of 2 would report `columns` as 2 and pass, although it would leave the first column empty. Comparing `column` with 0 makes the claim about both columns complete, and comparing `rows` with 1 pins that the title does not reach into the first free row.

The spline-scattering test uses four names, two of which start with "splineScattering.", and expects two more live links. The other two, "count" and "seed", look nothing like the prefix. A filter that forgot the dot would still give 2. With "splineScatteringCount" as a fifth name, such a filter gives 3, while the documented rule, which includes the dot, still gives 2. The comment that counts the names has to say five instead of four.

The same test checks that "seed" does not appear among the label texts, but says nothing about "count", which is just as foreign to the page. I add that check. It is case-sensitive, so it would not confuse "count" with the near miss, which has a capital C. I do not require the two matching names to appear as `QLabel` texts, because a slider-spinner probably may draw its own label inside the widget; the link count already covers those rows.

The remaining case is a property list without any matching property. The function is documented to make a titled tab with a row for each matching property, so an empty match should still give a titled tab, at index 1 here because the first tab exists, and no new links. I run it in the same test after the first list's links are removed. A separate test would need a second `ToviraApp`, which is documented as the one application object of the process, and the extra construction would buy nothing.

Lifetimes need a look, because a property list must not disappear while links still point at it. The first list keeps its existing `unlinkProperties` call. The second list gets no links, which the test itself checks, so it needs no such call. Running the second case after the call also means that an early return from one of its assertions leaves no links of the first list behind.

Two lists mean that the registration code would appear twice, so I move it into a helper that registers the names under a class and fills the owner. `PropertyOwner` cannot be copied, so the helper takes it by reference instead of returning one. It also asserts that `addPropertyDesc` gives a description before setting its label, since that function answers null for a name the class already has. Because a failed assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

What the tests pin down in the end is the icon's identity on both kinds of tab, the reachability of the last row in a short scrollable tab, the title's full cell range, and the exact prefix, including the list where nothing matches. The expectations come from the documented behaviour of the page functions and from Qt's own rules for scroll areas and tab icons, so the program itself should need no change.

@@ -1,15 +1,19 @@
 // Property pages: the page's grid and cursor, the scroll area, titled pages,
-// the tab that keeps its rows at the top, and the spline-scattering tab that
-// links only its own properties.
+// the tab that shows its icon and keeps its rows at the top or scrolls them,
+// and the spline-scattering tab that links only its own properties.
 #include <gtest/gtest.h>
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QIcon>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/shell/tovira_app.h"
 #include "app/wiring/property_pages.h"
@@ -21,6 +25,38 @@
 #include "zvdx/options/property_owner.h"
 
 namespace {
+
+// An icon with content: a lost icon would look the same as a null one.
+QIcon filledIcon() {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::red);
+  return QIcon(pixmap);
+}
+
+// Shows the tab in a window of the given height. Positions are settled only once the window is
+// shown and its layout events have run; measuring earlier would give meaningless numbers.
+void showTab(QTabWidget& tabs, int index, int height) {
+  tabs.resize(300, height);
+  tabs.setCurrentIndex(index);
+  tabs.show();
+  QApplication::processEvents();
+}
+
+// Registers a float property for each name under the class and gives the owner one of each.
+void fillOwner(zvdx::PropertyDescriptionsManager& descs, const char* className,
+               const std::vector<const char*>& names, zvdx::PropertyOwner& owner) {
+  zvdx::PropertyClassSpec pageClass;
+  pageClass.className = descs.getClass(className);
+  for (const char* name : names) {
+    zvdx::PropertyDesc* d = descs.addPropertyDesc(pageClass, -1, name, zvdx::Variant(1.0f), nullptr);
+    ASSERT_NE(d, nullptr) << name;
+    // Each label repeats the property's name, so the texts on the page show which properties got a
+    // row.
+    d->setLabel(name);
+  }
+  owner.className = pageClass.className;
+  ASSERT_TRUE(descs.createProperties(pageClass.className, owner.properties, nullptr));
+}
 
 TEST(CreatePropertyPage, APageStartsBelowItsSpacerRowAndScrollsWhenAsked) {
   // Qt widgets need an application object, so this comes before the first one is created.
@@ -66,17 +102,14 @@
       // receives it.
       cursor.grid->addWidget(r, cursor.row++, 0, 1, 2);
     }
-    const int index = finishPropertyTab(&tabs, QIcon(), QStringLiteral("Settings"), QStringLiteral("Tip"), cursor);
+    const QIcon icon = filledIcon();
+    const int index = finishPropertyTab(&tabs, icon, QStringLiteral("Settings"), QStringLiteral("Tip"), cursor);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("Settings"));
     EXPECT_EQ(tabs.tabToolTip(1), QStringLiteral("Tip"));
+    EXPECT_EQ(tabs.tabIcon(1).cacheKey(), icon.cacheKey());
     EXPECT_EQ(tabs.widget(1), scrollable ? static_cast<QWidget*>(cursor.scrollArea) : cursor.grid->parentWidget());
-    tabs.resize(300, 700);
-    tabs.setCurrentIndex(1);
-    tabs.show();
-    // Positions are settled only once the window is shown and its layout events have run;
-    // measuring earlier would give meaningless numbers.
-    QApplication::processEvents();
+    showTab(tabs, 1, 700);
     // Converts the last row's bottom edge to the tab's coordinates, because in the scrollable form
     // the label sits several widgets deep.
     const int lastBottom = rows[2]->mapTo(tabs.widget(1), QPoint(0, rows[2]->height())).y();
@@ -85,6 +118,29 @@
     // 21 pixels apart.
     EXPECT_LE(rows[1]->y() - rows[0]->y(), rows[0]->height() + 4 + 1);
   }
+}
+
+// Forty rows cannot fit a window 200 pixels high: the page has to keep their height and scroll.
+TEST(FinishPropertyTab, AScrollableTabShorterThanItsRowsScrollsToTheLastOne) {
+  testsupport::testApplication();
+  QTabWidget tabs;
+  PanelGridCursor cursor = createPropertyPage(true);
+  std::vector<QLabel*> rows;
+  for (int i = 0; i < 40; ++i) {
+    rows.push_back(new QLabel(QStringLiteral("row")));
+    cursor.grid->addWidget(rows.back(), cursor.row++, 0, 1, 2);
+  }
+  ASSERT_EQ(finishPropertyTab(&tabs, QIcon(), QStringLiteral("Long"), QStringLiteral("Tip"), cursor), 0);
+  showTab(tabs, 0, 200);
+  for (QLabel* r : rows) EXPECT_GE(r->height(), r->minimumSizeHint().height()) << "no row is squeezed";
+  QWidget* viewport = cursor.scrollArea->viewport();
+  QLabel* last = rows.back();
+  const auto lastBottom = [&] { return last->mapTo(viewport, QPoint(0, last->height())).y(); };
+  EXPECT_GT(lastBottom(), viewport->height()) << "the last row starts out of view";
+  QScrollBar* bar = cursor.scrollArea->verticalScrollBar();
+  EXPECT_GT(bar->maximum(), 0);
+  bar->setValue(bar->maximum());
+  EXPECT_LE(lastBottom(), viewport->height()) << "the end of the page can be reached";
 }
 
 TEST(CreateTitledPropertyPage, TheTitleRowSpansBothColumns) {
@@ -100,6 +156,8 @@
   int row = -1, column = -1, rows = 0, columns = 0;
   cursor.grid->getItemPosition(cursor.grid->indexOf(label), &row, &column, &rows, &columns);
   EXPECT_EQ(row, 1);
+  EXPECT_EQ(column, 0);
+  EXPECT_EQ(rows, 1);
   EXPECT_EQ(columns, 2);
 }
 
@@ -111,28 +169,25 @@
   setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
   ToviraApp app;
   zvdx::PropertyDescriptionsManager descs;
-  zvdx::PropertyClassSpec pageClass;
-  pageClass.className = descs.getClass("ScatterPageTest");
-  for (const char* name : {"count", "splineScattering.spacing", "seed", "splineScattering.offset"}) {
-    zvdx::PropertyDesc* d = descs.addPropertyDesc(pageClass, -1, name, zvdx::Variant(1.0f), nullptr);
-    // Each label repeats the property's name, so the texts on the page show which properties got a
-    // row.
-    d->setLabel(name);
-  }
   zvdx::PropertyOwner owner;
-  owner.className = pageClass.className;
-  ASSERT_TRUE(descs.createProperties(pageClass.className, owner.properties, nullptr));
+  // The last name lacks the prefix's dot, so it must not get a row.
+  ASSERT_NO_FATAL_FAILURE(fillOwner(descs, "ScatterPageTest",
+                                    {"count", "splineScattering.spacing", "seed", "splineScattering.offset",
+                                     "splineScatteringCount"},
+                                    owner));
   QTabWidget tabs;
+  const QIcon icon = filledIcon();
   // The application may hold links of its own already, so only the difference is checked: two of
-  // the four names begin with "splineScattering.".
+  // the five names begin with "splineScattering.".
   const int before = app.propertyLinks()->liveLinks();
-  const int index = addSplineScatteringTab(&tabs, QIcon(), QStringLiteral("Spline"),
+  const int index = addSplineScatteringTab(&tabs, icon, QStringLiteral("Spline"),
                                            QStringLiteral("Scatter along splines"), *app.propertyLinks(),
                                            owner.properties);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(app.propertyLinks()->liveLinks() - before, 2);
   EXPECT_EQ(tabs.tabText(0), QStringLiteral("Spline"));
   EXPECT_EQ(tabs.tabToolTip(0), QStringLiteral("Scatter along splines"));
+  EXPECT_EQ(tabs.tabIcon(0).cacheKey(), icon.cacheKey());
   auto* title = tabs.widget(0)->findChild<QLabel*>(QStringLiteral("tabLabel"));
   ASSERT_NE(title, nullptr);
   // The title on the page is the tooltip's text, not the shorter tab text.
@@ -140,9 +195,22 @@
   QStringList labels;
   for (QLabel* l : tabs.widget(0)->findChildren<QLabel*>()) labels << l->text();
   EXPECT_FALSE(labels.join(QLatin1Char(' ')).contains(QStringLiteral("seed")));
+  EXPECT_FALSE(labels.join(QLatin1Char(' ')).contains(QStringLiteral("count")));
   // The property list is destroyed before the application, so its links are removed while both
   // still exist.
   app.propertyLinks()->unlinkProperties(owner.properties, nullptr);
+
+  // A list without such a property still gets its titled tab, but no links.
+  zvdx::PropertyOwner plainOwner;
+  ASSERT_NO_FATAL_FAILURE(fillOwner(descs, "PlainPageTest", {"count", "seed"}, plainOwner));
+  const int plainBefore = app.propertyLinks()->liveLinks();
+  ASSERT_EQ(addSplineScatteringTab(&tabs, QIcon(), QStringLiteral("Plain"), QStringLiteral("Nothing to scatter"),
+                                   *app.propertyLinks(), plainOwner.properties),
+            1);
+  EXPECT_EQ(app.propertyLinks()->liveLinks(), plainBefore);
+  auto* plainTitle = tabs.widget(1)->findChild<QLabel*>(QStringLiteral("tabLabel"));
+  ASSERT_NE(plainTitle, nullptr);
+  EXPECT_EQ(plainTitle->text(), QStringLiteral("Nothing to scatter"));
 }
 
 }  // namespace
